The modem fuzz target promises that the reports do not depend on how the bytes were cut into reads, but it tries only two extremes: whole reads and single bytes. It also compares only the order of the reports, so a report that comes several reads late goes unnoticed. An input that stops in the middle of a formatted report leaves that report unexamined. Please cover cuts of intermediate sizes, clock movement between reads, the read at which each report comes, and the silence after the last read. Existing inputs must keep their meaning, and a mismatch should show where it starts.

The target turns the tail of the input into a list of reads and runs `reports()` on it twice, once with each read in a single `feed()` and once with every byte in its own `feed()`. It then compares two vectors of kind and caller ID. That catches a lost, extra or altered report. It says nothing about other cuts, about when a report comes, or about a report that is still open when the input ends.

Timing is the first weakness. The tuple holds only `report.kind` and `report.callerId`, so a ring that comes at read 0 in one run and at read 3 in the other compares equal. The port polls its source after each block of audio, so a late report is a real difference for the program. I want each report to carry the index of the read after which it was polled, and to make that index part of the equality. A small struct with a defaulted comparison expresses this better than a third, unnamed tuple element, and `<tuple>` is then no longer needed.

The second weakness is the sizes. Whole reads and single bytes never produce a `feed()` that holds the tail of one line and the head of the next, unless the input happens to be laid out that way. I add a delivery that cuts each read into pieces of 1 to 16 bytes, where the first byte of a piece decides its length. A size byte in the input would be more direct, but it would shift everything after it, and saved inputs would then decode to something else. Taking the length from the data keeps the layout and still lets the fuzzer steer the cuts.

A read holding `RING\r\n` shows the effect. Today it goes in as six bytes at once or as six feeds of one byte. With the new delivery, `R` is 82, which gives 2 modulo 16 and so a length of 3, and the first piece is `RIN`. The next piece starts with `G`, which is 71 and gives a length of 8, so it takes the remaining `G\r\n`. The word is split in the middle, and its line end arrives together with its last letter.

The clock deserves a delivery of its own. `advance()` tells the parser that time has moved on, and the present code calls it only at the time of the read it is about to feed. A live source probably calls it between reads as well. I therefore add a run that moves the clock to halfway between the previous read and the current one and then feeds the read whole. If a report has been quiet long enough at the halfway point, it has also been quiet long enough at the read itself, so its index must match the whole run. Keeping this apart from the cutting means that a failure names one cause.

The third weakness is the end of the input. `ModemReportParser` ends a formatted report at the next RING or after `kQuietMs`, which is 1000, without a line. Take a single read at 0 ms with complete DATE, TIME and NMBR lines and nothing after it. Under the present lines both runs probably return an empty vector, so the comparison passes and the number checks inside the poll loop see no caller ID at all. The fuzzer has to discover a following RING or a later read with a large enough time step before that report is examined.

I append two empty reads to the list, each 2 * `kQuietMs` after the one before. For the example above the list becomes three reads, at 0, 2000 and 4000 ms. The open report should come at index 1, where the existing checks on its number apply to it. Index 2 has nothing left to end, so the last report in the whole run must have an index whose successor is still below the list size. Here 1 + 1 is below 3 and passes, while a report at index 2 would fail. I use twice the limit so that the check does not depend on whether the limit itself counts as quiet.

I also have to be sure that these expectations hold for the parser as it is. Cutting the input off after any read is itself a valid input, so the current equality already implies that the whole and single-byte runs have the same number of reports after each read. The index therefore asks for nothing new in principle, but it exposes a delay in one input instead of needing the right truncation. The trailing silence is likewise something an input can already spell out with empty reads. The other two deliveries and the second silence rest on the documented contract of `feed()` and `advance()`.

One more expectation belongs in the poll loop. `LineReport` also has the kinds Lost and Restored, which concern the device behind a source, whereas the parser is documented to read rings and caller IDs. A check that each report is one of those two costs a line and keeps an unexpected kind from passing merely because every run produces it.

The failure output needs work too. It prints two counts, which are useless when both are equal, and with indices compared that case becomes more likely. A shared comparison function prints the counts, the name of the delivery and the position of the first differing report, found with the four-iterator form of `std::mismatch`, which is safe when one vector is shorter. The reason for a bad cut keeps its present text, and the clock run gets its own.

Nothing changes in how the bytes are read, so the init part and the reads decode as before. Each input now costs four parser runs instead of two, which is small for inputs of this kind. Inputs worth keeping as seeds would be a formatted report with no read after it, two formatted reports separated by more than 1000 ms, and a RING that interrupts a report in the middle of a read.

@@ -1,8 +1,10 @@
 // A caller-ID modem's side of the serial line: its answers to the init commands, then its
 // reports, in pieces of any size at any times. The init ends Done with every command (or a
 // fallback of the same kind and mode) accepted, or Failed with a code and a reason; the reports
-// do not depend on how the bytes were cut into reads, and each caller ID has a number or the
-// reason it is absent, not both.
+// and the read each comes at do not depend on how the bytes of a read were cut, or on the clock
+// moving between reads; of two quiet stretches after the last read, the first ends a report in
+// progress and the second brings nothing; each report is a ring or a caller ID, and each caller
+// ID has a number or the reason it is absent, not both.
 //
 // Input: a count of init commands and a byte choosing each, a count of answer lines and each as
 // a length byte and its text, then the reports as (16-bit ms since the last read, length byte,
@@ -14,8 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 using namespace quirofone;
@@ -57,25 +59,48 @@
     }
 }
 
-using Report = std::tuple<board::LineReport::Kind, dsp::CallerId>;
+struct Report {
+    std::size_t read; // index of the read after which it was polled
+    board::LineReport::Kind kind;
+    dsp::CallerId callerId;
+    friend bool operator==(const Report&, const Report&) = default;
+};
 
 struct Read {
     std::int64_t atMs;
     QByteArray bytes;
 };
 
-std::vector<Report> reports(const std::vector<Read>& reads, bool byteByByte) {
+// How the reads reach the parser.
+enum class Delivery {
+    Whole,  // each read in one feed
+    Bytes,  // each byte in a feed of its own
+    Pieces, // in pieces of 1 to 16 bytes, the first byte of each giving its length
+    Ticked, // whole, with the clock moved halfway to each read before it
+};
+
+std::vector<Report> reports(const std::vector<Read>& reads, Delivery how) {
     board::ModemReportParser parser;
     std::vector<Report> out;
-    for (const Read& r : reads) {
-        if (byteByByte) {
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        if (how == Delivery::Ticked)
+            parser.advance(before + (r.atMs - before) / 2);
+        before = r.atMs;
+        if (how == Delivery::Bytes || how == Delivery::Pieces) {
             parser.advance(r.atMs);
-            for (const char c : r.bytes)
-                parser.feed(QByteArray(1, c), r.atMs);
+            for (qsizetype at = 0, n = 0; at < r.bytes.size(); at += n) {
+                n = how == Delivery::Bytes ? 1 : 1 + static_cast<std::uint8_t>(r.bytes[at]) % 16;
+                parser.feed(r.bytes.mid(at, n), r.atMs);
+            }
         } else {
             parser.feed(r.bytes, r.atMs);
         }
         for (board::LineReport report; parser.poll(report);) {
+            check(report.kind == board::LineReport::Kind::Ring ||
+                      report.kind == board::LineReport::Kind::CallerId,
+                  "a report that is neither a ring nor a caller ID");
             if (report.kind == board::LineReport::Kind::CallerId) {
                 const dsp::CallerId& id = report.callerId;
                 check(!id.number.empty() || id.numberAbsence != dsp::AbsenceReason::None,
@@ -83,10 +108,22 @@
                 check(id.number.empty() || id.numberAbsence == dsp::AbsenceReason::None,
                       "a number with a reason for its absence");
             }
-            out.emplace_back(report.kind, report.callerId);
+            out.push_back({i, report.kind, report.callerId});
         }
     }
     return out;
+}
+
+// `other` came `how`; `what` is the finding when it is not the same as `whole`.
+void compare(const std::vector<Report>& whole, const std::vector<Report>& other, const char* how,
+             const char* what) {
+    if (whole == other)
+        return;
+    const auto first =
+        std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first;
+    std::fprintf(stderr, "%zu reports read whole, %zu %s, the first difference at index %td\n",
+                 whole.size(), other.size(), how, first - whole.begin());
+    check(false, what);
 }
 
 } // namespace
@@ -101,12 +138,18 @@
         const std::string bytes = in.text();
         reads.push_back({now, QByteArray::fromStdString(bytes)});
     }
-    const auto whole = reports(reads, false);
-    const auto pieces = reports(reads, true);
-    if (whole != pieces) {
-        std::fprintf(stderr, "%zu reports read whole, %zu byte by byte\n", whole.size(),
-                     pieces.size());
-        check(false, "the reports depend on how the bytes were cut into reads");
+    // The first quiet stretch ends a report in progress; the second has nothing left to end.
+    for (int n = 0; n < 2; ++n) {
+        now += 2 * board::ModemReportParser::kQuietMs;
+        reads.push_back({now, QByteArray()});
     }
+    const auto whole = reports(reads, Delivery::Whole);
+    check(whole.empty() || whole.back().read + 1 < reads.size(),
+          "a report out of a line already quiet");
+    const char* const cut = "the reports depend on how the bytes were cut into reads";
+    compare(whole, reports(reads, Delivery::Bytes), "byte by byte", cut);
+    compare(whole, reports(reads, Delivery::Pieces), "in pieces", cut);
+    compare(whole, reports(reads, Delivery::Ticked), "with the clock moved between reads",
+            "the reports depend on the clock moving between reads");
     return 0;
 }
